The picture-file target refuses a settings file that asks for a picture of 4 or 8 colours. The page ends as failed and no picture is written, although PCX stores both as bit planes. Write those pictures too. A 4-colour picture should use black, dark grey, light grey and white, chosen by brightness. An 8-colour picture should use black, white and the six bright hues, with dark hues joining their bright ones. Anything drawn in a colour other than 0 must stay visible against colour 0. Pictures of 2, 16 and 256 colours must come out as they do now.

The condition in printPage accepts a colour count of 2, 16 or 256 and treats any other value as an unusable settings file. A count of 4 or 8 therefore returns PageOutcome::Failed with SinkError::OpenFailed and the settings file as the destination. The user learns that something about the settings file is wrong, although its name and size may be perfectly good and the count is an ordinary one for a picture.

Nothing in the format justifies the refusal. The present code already writes 16 colours as four planes of one bit per pixel, and 2 colours as a single plane. Two planes give 4 colours and three planes give 8 in the same way. The bytesPerLine calculation depends on the width and on bitsPerPixel, not on the number of planes, so it holds for the new counts without any change.

The plane count alone is not enough, because the page holds screen colours 0 to 15. If I only lowered the number of planes, the high bits of each colour number would be lost. With three planes, screen colour 8, dark grey, would become 0 and disappear into the black background, and 15 would become 7, which VGA_PALETTE gives as light grey. With two planes, colours 4, 8 and 12 would all turn black.

So each of the two counts needs a reduction with two parts: a number in the picture for every screen colour, and a screen colour in which every picture number appears. I keep these as two small constant tables in a ColourReduction struct. Computing the nearest colour for each pixel would be the alternative, but there are only sixteen possible inputs, and a table lets a reader check each decision directly.

For 4 colours I choose screen colours 0, 8, 7 and 15, because black, two greys and white are evenly spaced: 0, 85, 170 and 255. The remaining colours go to the grey nearest in brightness, using the usual luma weights. Light green comes to about 185 and becomes light grey, while yellow comes to about 236 and becomes white.

Blue is the one exception to that rule. 0x0000AA has a luma of about 19, which is below the midpoint of 42.5 between black and dark grey, so the nearest choice would be black. A blue line on an empty page would then vanish without any message. I lift it to dark grey. This follows the 2-colour picture, which packs its row with inkUnless(0) and so keeps every colour other than 0 distinct from the background.

For 8 colours I use black, the bright hues 9 to 14, and white. Each dark hue shares its low three bits with its bright partner, so red and light red both become number 4, and brown joins yellow as number 6. Both greys become white. Dark grey is the entry that needs care, since its low three bits are 0. It gets number 7 for the same reason that blue is lifted in the 4-colour table.

Take a settings file asking for 640 pixels of width and 8 colours. At present the three comparisons in the condition all hold for 8, so the driver returns the failure before it opens any destination. With the new code planesFor(8) is 3 and bytesPerLine is 80, so each row holds 240 bytes before run-length encoding. A red pixel, screen colour 4, keeps number 4, and the header palette gives that number 0xFF5555.

With a colour count of 4 the same page also fails today. Afterwards planesFor(4) is 2, and a row of the same width holds 160 bytes before encoding. A yellow pixel, screen colour 14, becomes number 3, and entry 3 of the header palette is 0xFFFFFF. A blue pixel becomes number 1, which the palette gives as 0x555555.

I let planesFor answer both questions: how many planes a count takes, and, by returning 0, whether the driver writes that count at all. A separate list of valid counts in the condition could drift away from the plane calculation. Counts such as 3, 32 or 0 still give the same failure as now, because they fall into the default case.

The reduction belongs right after the row has been cropped or padded, before the branch that packs it. At that point the colours buffer holds one screen colour per pixel whatever the source of the row. The buffer is reused from row to row, and only the copied part is refreshed, so padding to the right of a narrow page passes through the table repeatedly. That is harmless because number[0] is 0 in both tables. I mask the index with 0x0F so that a raster carrying higher bits cannot read past the table.

The header palette has to list the picture's own colours, in picture order. Leaving the sixteen screen colours there would show number 7 as light grey in an 8-colour picture, and number 2 as green in a 4-colour one. I write as many entries as the picture has colours. This would be a third copy of the code that splits a colour into three bytes, so I move the split into putColour and use it for the 16-colour header and the 256-colour palette as well. The bytes written there are identical.

Bit planes with fewer than four planes are probably less widely read than the 16-colour form, but the alternative for 4 colours is two bits per pixel in one plane. Some readers interpret the header palette of such files by the old CGA rules, which would make the greys unpredictable. It would also need a packing routine of its own, whereas packRowPlanes already takes the number of planes as an argument.

A test should write a settings file with each new count and a page containing all sixteen colours, then decode the result. It should check the plane count in header byte 65, the palette entries, and the number of every pixel, with blue at 4 colours and dark grey at 8 as the cases most likely to regress. A picture wider than the page should show padding that stays 0 over several rows. Pictures of 2, 16 and 256 colours should compare equal byte for byte with what the driver writes now, and a count of 3 should still fail.

@@ -1,6 +1,8 @@
 // "BITMAP": the picture-file target. The page is the 640 x 480, 16-colour
 // screen; on closing it is written as a ZSoft PCX file (version 5, RLE) of
-// the name, size and colour count the settings file gives.
+// the name, size and colour count (2, 4, 8, 16 or 256) the settings file
+// gives. With 4 or 8 colours the screen's 16 are reduced to greys or to the
+// bright hues.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +39,70 @@
 {
     header[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
     header[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// One palette entry: red, green, blue.
+void putColour(std::uint8_t* entry, std::uint32_t rgb)
+{
+    entry[0] = static_cast<std::uint8_t>(rgb >> 16);
+    entry[1] = static_cast<std::uint8_t>(rgb >> 8);
+    entry[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The planes of a picture of so many colours; 0 for a count that is not written.
+int planesFor(int colors)
+{
+    switch (colors) {
+    case 2:
+    case 256:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How the screen's colours become those of a picture that has fewer. Colour 0
+// stays 0 and no other colour becomes 0, so that what is drawn on the empty
+// page stays visible, as it does in a picture of 2 colours.
+struct ColourReduction {
+    std::uint8_t shown[8];    // by number in the picture: the screen colour it appears in
+    std::uint8_t number[16];  // by screen colour: its number in the picture
+};
+
+// 4 colours: black, dark grey, light grey and white, the nearest in
+// brightness. Blue (1) is nearer to black, and is lifted to dark grey.
+constexpr ColourReduction FOUR_GREYS = {
+    {0, 8, 7, 15},
+    {0, 1, 1, 1, 1, 1, 1, 2,   // the dark colours and light grey
+     1, 1, 2, 2, 2, 2, 3, 3},  // dark grey, the bright colours and white
+};
+
+// 8 colours: black, the six bright hues and white. A dark hue joins its
+// bright one; both greys join white.
+constexpr ColourReduction EIGHT_HUES = {
+    {0, 9, 10, 11, 12, 13, 14, 15},
+    {0, 1, 2, 3, 4, 5, 6, 7,
+     7, 1, 2, 3, 4, 5, 6, 7},
+};
+
+// Null for a picture that keeps the page's colour numbers or only tells ink
+// from background.
+const ColourReduction* reductionFor(int colors)
+{
+    switch (colors) {
+    case 4:
+        return &FOUR_GREYS;
+    case 8:
+        return &EIGHT_HUES;
+    default:
+        return nullptr;
+    }
 }
 
 // One plane's line, run-length encoded on its own (runs never cross lines).
@@ -73,7 +139,7 @@
         const std::optional<PictureTarget> target = ReadPictureTarget();
         if (!target || !plainFileName(target->name) || target->width <= 0 || target->height <= 0 ||
             target->width > 0x7FFF || target->height > 0x7FFF ||
-            (target->colors != 2 && target->colors != 16 && target->colors != 256)) {
+            planesFor(target->colors) == 0) {
             // Without a usable settings file there is no picture to write;
             // the program could not write the file, or something else did.
             return {ports::PageOutcome::Failed, ports::SinkError::OpenFailed, PRINTER_SETTINGS_FILE};
@@ -89,7 +155,8 @@
 private:
     static void writePcx(const PageRaster& page, const PictureTarget& target, ports::OutputSink& sink)
     {
-        const int planes = target.colors == 16 ? 4 : 1;
+        const ColourReduction* const reduction = reductionFor(target.colors);
+        const int planes = planesFor(target.colors);
         const int bitsPerPixel = target.colors == 256 ? 8 : 1;
         const int bytesPerLine = ((target.width * bitsPerPixel + 15) / 16) * 2;
 
@@ -107,11 +174,14 @@
             for (int i = 3; i < 6; ++i) {
                 header[16 + static_cast<std::size_t>(i)] = 0xFF;
             }
+        } else if (reduction != nullptr) {
+            // The picture's own colours; the entries past them stay 0.
+            for (int i = 0; i < target.colors; ++i) {
+                putColour(header.data() + 16 + 3 * i, VGA_PALETTE[reduction->shown[i]]);
+            }
         } else {
             for (int i = 0; i < 16; ++i) {
-                header[16 + 3 * i] = static_cast<std::uint8_t>(VGA_PALETTE[i] >> 16);
-                header[17 + 3 * i] = static_cast<std::uint8_t>(VGA_PALETTE[i] >> 8);
-                header[18 + 3 * i] = static_cast<std::uint8_t>(VGA_PALETTE[i]);
+                putColour(header.data() + 16 + 3 * i, VGA_PALETTE[i]);
             }
         }
         header[65] = static_cast<std::uint8_t>(planes);
@@ -141,6 +211,12 @@
             } else {
                 std::fill(colours.begin(), colours.end(), 0);
             }
+            if (reduction != nullptr) {
+                // The padding is kept from row to row: 0 stays 0 here.
+                for (std::uint8_t& colour : colours) {
+                    colour = reduction->number[colour & 0x0F];
+                }
+            }
             if (bitsPerPixel == 8) {
                 std::copy(colours.begin(), colours.end(), lines[0].begin());
             } else if (target.colors == 2) {
@@ -159,9 +235,7 @@
             std::vector<std::uint8_t> palette(1 + 768, 0);
             palette[0] = 0x0C;
             for (int i = 0; i < 16; ++i) {
-                palette[1 + 3 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(VGA_PALETTE[i] >> 16);
-                palette[2 + 3 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(VGA_PALETTE[i] >> 8);
-                palette[3 + 3 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(VGA_PALETTE[i]);
+                putColour(palette.data() + 1 + 3 * i, VGA_PALETTE[i]);
             }
             sink.write(palette.data(), palette.size());
         }
